The skin overlay tests draw in conditions that can hide a mistake. Influence colours are checked on a mesh as built and with weights far from the 0.9 limit. No case has a texture that would darken the points, and the modelview check starts from an identity matrix. An overlay that ignored the drawn pose, stayed lit or textured, or reset the matrix could still pass. Extend the tests to cover weights close to the colour limits, a textured and lit scene, both vertex buffers, and an envelope in a moved and turned parent space. Existing checks must stay.

The influence test builds a four-vertex mesh, gives one bone the weights 1.0, 0.6 and 0.5 plus an influence past the vertices, and looks for red, yellow and blue near the pixels. That proves the three colours exist, but it says little about where red begins. The highest yellow weight is 0.6 and the only drawn red one is 1.0. A red limit of 0.7 or 0.95 would therefore give the same picture as the documented 0.9.

The conditions around the draw are just as forgiving. According to the state cache's header, a fresh context has lighting and texturing off, and the test checks only that both are on once the points are drawn. If the drawer switched them on at the end but never switched them off at the start, this first draw would probably still give the right colours. In the editor, the scene drawn before an overlay probably leaves both switches on.

The positions have a similar blind spot. The overlay is meant to put its points at the front buffer's positions, where the deformed mesh is drawn. The mesh in the test is used as it was built, so the drawn position, the base position and the copy in the other buffer most likely coincide. Reading the wrong one of these would go unnoticed, although following the deformed mesh is what makes this overlay useful.

For the envelope, the matrix check compares the modelview matrix with identity values, because `PixelSpace` ends in `glLoadIdentity` and moves the origin through the projection. A drawer that called `glLoadIdentity` after its circles would satisfy that comparison. In real use the callback runs inside the parent's transform, so such a mistake would displace whatever is drawn next.

I start with the weights. I add three vertices to the mesh and give them 0.91, 0.9 and 0.51. With the rule "above 0.9 red, above 0.5 yellow, else blue", 0.91 must be red at pixel (50, 10), 0.9 must be yellow at (50, 30) and 0.51 must be yellow at (10, 50). The existing 0.5 influence already covers the blue side of the lower limit. The influence with index 9 still lies past the end, since the mesh now has seven vertices.

The value 0.9 needs a moment's thought because weights are floats. `0.9f` is slightly below the double 0.9, and it equals itself when compared as a float. It is not above the limit in either comparison, so yellow is the right expectation whichever literal the drawer uses. The value 0.91 is far enough above the limit to be red in both.

For lighting and texturing I keep the first draw exactly as it is, because going from off to on is worth checking by itself. Then I draw a second time with both still on and a one-texel black texture bound. The texture matters: as long as none is loaded, texturing has nothing to apply and being on changes nothing. With the black texel and the default modulate mode, a red point drawn with texturing left on would read (0, 0, 0) instead of (255, 0, 0).

The texture is bound through `BindGLTexture` and not with a bare `glBindTexture`, because the cache requires every bind to go through it. I set the minification filter to `GL_NEAREST`, since the default filter expects mipmaps. A texture without them would be incomplete and would silently have no effect. The error check comes after the second draw, so it covers both draws and the upload.

The pose gets a test of its own. I leave the base position at (10.5, 10.5), put vertex 0 of the front buffer at (40.5, 12.5) and vertex 0 of the back buffer at (12.5, 40.5). The point must appear near (40, 12) and at neither of the other two places. After `BufferSelect` flips, it must appear near (12, 40) and no longer near (40, 12). I write the buffers directly instead of running `ApplyModifiers`, because a real deformation would tie this case to the skin's arithmetic.

For the envelope I keep the identity case and add one where the modelview matrix carries the transform: a translation to (16, 32), then a quarter turn about z. The bone's origin at (20, 0) now lands at pixel (16, 52), while without the turn it would be at (36, 32). I therefore expect the second circle at the top and both sides of (16, 52), and nothing near (36, 37). The matrix is compared with the values read just before the callback. A stray `glLoadIdentity` would turn the translation entries from 16 and 32 into 0 and fail the test.

The circle checks have to tolerate how the drawer orients its polygon. Whether the ten corners turn with the matrix or stay facing the viewer, an edge of a radius 5 circle lies between about 4.75 and 5 units from the centre, and for radius 10 between about 9.5 and 10. `ColourNear` accepts a distance of one pixel, so both fit. I make no claim about the exact course of the joining lines in the turned space, because that depends on details the tests should not fix.

The turned case also switches lighting on beforehand, with no light source enabled, so an envelope drawn lit would come out nearly black instead of (102, 51, 51). I do not bind the black texture there. The overlay header promises that every switch goes through the cache, but the existing test only says that lighting is on after the envelope. Whether texturing is switched off for it still has to be checked in the drawer. Instead, both envelope tests compare `GLTexturingEnabled` with what `glIsEnabled` reports, which holds whether the drawer touches texturing or not.

I considered moving the existing tests onto the harder conditions, but that would lose the case that starts with the switches off and the plain identity case. Adding draws and tests beside them keeps every present expectation and makes a failure easier to place. All of the new expectations follow from the documented overlay behaviour, so the drawers themselves should need no change.

@@ -33,6 +33,17 @@
         glOrtho(-left, 64 - left, -bottom, 64 - bottom, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    // Binds, through the cache, a one-texel black texture: whatever is drawn
+    // with texturing on comes out black.
+    static void BindBlackTexture() {
+        const std::array<std::uint8_t, 4> black{0, 0, 0, 255};
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        BindGLTexture(static_cast<std::int32_t>(name));
+        // The default filter wants mipmaps, without which nothing is textured.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
     }
     // Whether a pixel within distance 1 of (x, y) has the colour (within 2
     // per channel).
@@ -56,13 +67,14 @@
 
 TEST_F(ModifierOverlays, InfluencesShowAsPointsColouredByWeight) {
     TElementRecord* mesh =
-        AddMesh(model.get(), {{10.5f, 10.5f, 0}, {20.5f, 20.5f, 0}, {30.5f, 30.5f, 0}, {40.5f, 40.5f, 0}});
+        AddMesh(model.get(), {{10.5f, 10.5f, 0}, {20.5f, 20.5f, 0}, {30.5f, 30.5f, 0}, {40.5f, 40.5f, 0},
+                              {50.5f, 10.5f, 0}, {50.5f, 30.5f, 0}, {10.5f, 50.5f, 0}});
     TElementRecord* boneElement = AddBone(model.get(), {1, 0, 0});
     auto* skin = static_cast<TSkinModifierObject*>(mesh->Modifiers->Add(mesh, kModifierSkin));
     TVN3D_Bone* bone = skin->Bones.Add(std::make_unique<TVN3D_Bone>(boneElement));
     // Weights above 0.9 red, above 0.5 yellow, else blue; an influence past
     // the vertices is not drawn.
-    bone->Influences = {{0, 1.0f}, {1, 0.6f}, {2, 0.5f}, {9, 1.0f}};
+    bone->Influences = {{0, 1.0f}, {1, 0.6f}, {2, 0.5f}, {4, 0.91f}, {5, 0.9f}, {6, 0.51f}, {9, 1.0f}};
     PixelSpace(0, 0);
 
     // Nothing is shown before a bone is selected.
@@ -74,6 +86,10 @@
     EXPECT_TRUE(ColourNear(10, 10, {255, 0, 0}));
     EXPECT_TRUE(ColourNear(20, 20, {255, 255, 0}));
     EXPECT_TRUE(ColourNear(30, 30, {0, 0, 255}));
+    // Just above 0.9, at 0.9 and just above 0.5.
+    EXPECT_TRUE(ColourNear(50, 10, {255, 0, 0}));
+    EXPECT_TRUE(ColourNear(50, 30, {255, 255, 0}));
+    EXPECT_TRUE(ColourNear(10, 50, {255, 255, 0}));
     // Vertex 3 has no influence of this bone.
     EXPECT_FALSE(ColourNear(40, 40, {255, 0, 0}));
     // Lighting and texturing are on again, through the cache.
@@ -81,7 +97,42 @@
     EXPECT_EQ(GLTexturingEnabled, 1);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
+    // Drawn again with both still on and a black texture bound, the points
+    // keep their colours.
+    BindBlackTexture();
+    glClear(GL_COLOR_BUFFER_BIT);
+    skin->Draw();
+    EXPECT_TRUE(ColourNear(10, 10, {255, 0, 0}));
+    EXPECT_TRUE(ColourNear(20, 20, {255, 255, 0}));
+    EXPECT_TRUE(ColourNear(30, 30, {0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModifierOverlays, InfluencesShowWhereTheMeshIsDrawn) {
+    TElementRecord* mesh = AddMesh(model.get(), {{10.5f, 10.5f, 0}, {20.5f, 10.5f, 0}, {10.5f, 20.5f, 0}});
+    TElementRecord* boneElement = AddBone(model.get(), {1, 0, 0});
+    auto* skin = static_cast<TSkinModifierObject*>(mesh->Modifiers->Add(mesh, kModifierSkin));
+    TVN3D_Bone* bone = skin->Bones.Add(std::make_unique<TVN3D_Bone>(boneElement));
+    bone->Influences = {{0, 1.0f}};
+    skin->SelectBone(bone);
+    // The two buffers hold different poses; the base position stays.
+    mesh->Front()[0].Position = {40.5f, 12.5f, 0};
+    mesh->Back()[0].Position = {12.5f, 40.5f, 0};
+    PixelSpace(0, 0);
+    const std::array<int, 3> red{255, 0, 0};
+
+    skin->Draw();
+    EXPECT_TRUE(ColourNear(40, 12, red));
+    EXPECT_FALSE(ColourNear(12, 40, red));
+    EXPECT_FALSE(ColourNear(10, 10, red));
+
+    // The points follow the flip of the buffers.
+    mesh->BufferSelect.fetch_xor(1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    skin->Draw();
+    EXPECT_TRUE(ColourNear(12, 40, red));
+    EXPECT_FALSE(ColourNear(40, 12, red));
 }
 
 TEST_F(ModifierOverlays, EnvelopeIsDrawnAfterTheBoneElement) {
@@ -117,6 +168,9 @@
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], i % 5 == 0 ? 1 : 0, 1e-5) << i;
+    // The cache still says what GL has.
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GLTexturingEnabled);
 
     // An element that is not the skin's bone draws nothing.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -125,5 +179,42 @@
     EXPECT_FALSE(ColourNear(16, 32 + 9, envelope));
 }
 
+TEST_F(ModifierOverlays, EnvelopeFollowsATurnedParentSpaceInALitScene) {
+    TElementRecord* mesh = AddMesh(model.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    TElementRecord* parent = AddBone(model.get(), {0, 0, 0});
+    TElementRecord* boneElement = AddBone(model.get(), {20, 0, 0});
+    ASSERT_TRUE(LinkElement(parent, boneElement));
+    auto* skin = static_cast<TSkinModifierObject*>(mesh->Modifiers->Add(mesh, kModifierSkin));
+    TVN3D_Bone* bone = skin->Bones.Add(std::make_unique<TVN3D_Bone>(boneElement));
+    bone->Radius1 = 10;
+    bone->Radius2 = 5;
+    skin->SelectBone(bone);
+    ASSERT_EQ(boneElement->AfterDraw, &DrawBoneEnvelope);
+
+    // The parent's origin at pixel (16, 32) and a quarter turn about z, both
+    // in the modelview matrix: the bone's origin comes to pixel (16, 52).
+    PixelSpace(0, 0);
+    glTranslatef(16, 32, 0);
+    glRotatef(90, 0, 0, 1);
+    float before[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    SetGLLighting(true);
+    boneElement->AfterDraw(boneElement->AfterDrawData, boneElement);
+
+    const std::array<int, 3> envelope{102, 51, 51};
+    EXPECT_TRUE(ColourNear(16 + 9, 32, envelope));
+    EXPECT_TRUE(ColourNear(16, 52 + 5, envelope));
+    EXPECT_TRUE(ColourNear(16 - 5, 52, envelope));
+    EXPECT_TRUE(ColourNear(16 + 5, 52, envelope));
+    // Nothing where the bone would be without the turn.
+    EXPECT_FALSE(ColourNear(16 + 20, 32 + 5, envelope));
+    float after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-5) << i;
+    EXPECT_EQ(GLLightingEnabled, 1);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GLTexturingEnabled);
+}
+
 }  // namespace
 }  // namespace vn3d
